Destroying a CardLogParse before finish() blocks until the worker thread has read and parsed the whole card log, although nobody will use the cards. A load that gives up early, for example because a name list cannot be read, therefore waits on a long log for nothing.

Make an unfinished parse stop early when it is destroyed. The worker should stop after the step it is on, both for a plain ASCII log and for one that is decoded as a whole. A parse that is finished normally must give the same cards, keys, lines and report as today.

The destructor checks `m_worker.joinable()` and then joins. If finish() has run, the thread is already joined and nothing happens. Otherwise the join waits for run() to return, and nothing in the destructor tells the worker that its results are no longer wanted. The wait is therefore as long as whatever is left of the log.

That case is realistic. The parse starts in the constructor and runs beside the loading of the name lists, so an exception from that loading can unwind past the CardLogParse object before finish() is reached. The operator then waits for the card log to be parsed before hearing about the file that failed.

The worker needs a stop signal, and the class already has the parts for one. `m_done` is guarded by `m_mutex`, and until the worker ends by itself nobody else sets it. If the destructor sets it while the worker is still running, the worker can read it as "nobody is waiting for cards". A separate flag would say it more plainly, but it would need a new member in the class declaration for something the present state can already express.

Setting the flag is not enough for the segment being parsed, because its lines are handed out through the atomic `m_next`. So the destructor also stores `m_segmentEnd` in `m_next`, which leaves no chunk to take. Suppose `m_segmentEnd` is 5000 and `m_next` stands at 1280 when the object is destroyed. Today the worker goes on from 1280 to 5000 and then reads the next segment. With the store, it finishes the chunk it holds, its next `fetch_add` returns 5000, and it stops there.

The store can also move `m_next` backwards, since `fetch_add` runs past the end once the chunks are used up. That is harmless: the value only falls to `m_segmentEnd`, and no index below it is handed out again. No line is parsed twice.

The hand-over in startSegment is the place where a race could hide. It sets `m_next` and `m_segmentEnd` under `m_mutex`, and the destructor works under the same mutex, so one of them comes first. If the hand-over is first, the destructor empties the new segment. If the destructor is first, startSegment has to notice and must not set `m_next` back to `firstLine`, so it checks `m_done` inside the lock it already holds.

To leave from there I throw a small file-local type, `ParseAbandoned`, and catch it in run(). The alternative is to return early from each function, but startSegment returns nothing, and its callers would go on to parse lines that were never handed out. run() already handles `FileReadError` by unwinding from the same depth, so this follows the existing pattern. The new handler simply returns: `m_done` is already true, and the destructor waits for the thread itself, not for a notification.

In readSegment the check belongs inside the loop and not only before it. The loop keeps reading while no line end has been found, so a 10 MiB file without any line end is read to its end within a single call. With a check before each block, the worker stops at the next block, and the same check covers the start of every ordinary segment.

readDecoded is the harder half, because `ReadFileBytes` reads the entire file in one call and offers no point at which to stop. On a log that lies on a slow shared folder, that call could be most of the wait. I read the file in blocks there too, with the same check before each block. Both loops then need the same steps: resize, read, throw on an error, truncate. I move those steps into one helper, `appendBlock`, which returns false at the end of the file.

For that reading I close `m_file` and open it again with `OpenDataFile`, and do not seek back to the start. `ReadFileBytes` looks the path up afresh, and a file that has disappeared by then gives no lines. `OpenDataFile` returns false for a missing file and throws in the same cases, so the "gone since it was opened" branch keeps its meaning. A seek on the old handle could read a file that had been deleted or replaced in the meantime.

The block size in readDecoded is `DefaultSegmentSize`, not `m_segmentSize`. A caller may ask for very small segments to exercise the cutting of lines, and reading a whole file a few bytes at a time would only be slow, since this text is held in memory complete anyway. I reserve the file's size plus one block, so the array does not have to grow for a file of steady size. For a file of 3000 bytes, the first block is resized to 1048576 and truncated to 3000. The second reads 0 bytes and is truncated back to 3000, so `decodeTextFile` gets the same 3000 bytes as today.

One step stays in one piece: `decodeTextFile` converts all the bytes in a single call. Splitting it would mean handling characters cut at block borders and an encoding decided from the whole file, which is far more than this need justifies. I check right after it instead, so an abandoned parse does not go on to look for damaged lines and collect line positions.

The cost for a normal parse is one uncontended lock per block and one comparison per hand-over. Nobody else sets `m_done` while a finishing caller is waiting, so `ParseAbandoned` cannot be thrown on that path. The texts in the report should stay the same as well. A failed read in readDecoded now takes its reason from `m_file.errorString()`, which is probably what `ReadFileBytes` reports too, though that is worth checking.

Tests should first pin down that results do not depend on the new reading. A plain log, a UTF-8 log, one in the ANSI code page and one with damaged characters should each give the same lines, keys and warnings, with both the default and a tiny segment size. Then a parse of a long log, plain and decoded, should be destroyed without finish(), immediately and after a short delay, preferably under a thread sanitizer. I would not assert a time limit, since that fails on a busy machine. A clean return without a race is the dependable check.

@@ -8,6 +8,38 @@
 
 namespace vantrell {
 
+namespace {
+
+// Thrown on the worker thread when the parse is destroyed before finish():
+// nobody will ask for the cards, so run() ends where it stands.
+struct ParseAbandoned
+{
+};
+
+// For the worker, before a step that takes time. While the worker runs, only
+// the destructor sets `done`.
+void stopIfAbandoned(std::mutex& mutex, const bool& done)
+{
+    std::lock_guard lock(mutex);
+    if (done)
+        throw ParseAbandoned();
+}
+
+// Appends the file's next block, of at most `size` bytes; false, adding
+// nothing, at the end of the file. Throws FileReadError when the read fails.
+bool appendBlock(QFile& file, const QString& path, qint64 size, QByteArray& bytes)
+{
+    const qsizetype had = bytes.size();
+    bytes.resize(had + size);
+    const qint64 got = file.read(bytes.data() + had, size);
+    if (got < 0)
+        throw FileReadError(path, file.errorString());
+    bytes.truncate(had + got);
+    return got > 0;
+}
+
+} // namespace
+
 CardLogParse::CardLogParse(QString path, qint64 segmentSize)
     : m_path(std::move(path)), m_segmentSize(std::max<qint64>(segmentSize, 1)), m_file(m_path)
 {
@@ -16,8 +48,17 @@
 
 CardLogParse::~CardLogParse()
 {
-    if (m_worker.joinable())
-        m_worker.join();
+    if (!m_worker.joinable())
+        return; // finish() has joined it
+    // Destroyed without finish(), as when loading the name lists failed: the
+    // worker need not go through the rest of the log. It completes the chunk
+    // it holds, finds no other, and stops before the next block or segment.
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_next = m_segmentEnd;
+    }
+    m_worker.join();
 }
 
 void CardLogParse::finish()
@@ -67,6 +108,9 @@
                 parseSegment();
             }
         }
+    } catch (const ParseAbandoned&) {
+        // m_done is set already, and the destructor waits for the thread.
+        return;
     } catch (const FileReadError& e) {
         // Like any data file: all of it or, when it cannot be read, none.
         m_report.fail(m_path, e.reason());
@@ -89,13 +133,8 @@
     QByteArray bytes = std::move(m_pending);
     qsizetype cut = -1;
     while (cut < 0) {
-        const qsizetype had = bytes.size();
-        bytes.resize(had + m_segmentSize);
-        const qint64 got = m_file.read(bytes.data() + had, m_segmentSize);
-        if (got < 0)
-            throw FileReadError(m_path, m_file.errorString());
-        bytes.truncate(had + got);
-        if (got == 0)
+        stopIfAbandoned(m_mutex, m_done);
+        if (!appendBlock(m_file, m_path, m_segmentSize, bytes))
             cut = bytes.size();
         else if (const qsizetype lineEnd = bytes.lastIndexOf('\n'); lineEnd >= 0)
             cut = lineEnd + 1;
@@ -131,11 +170,22 @@
     m_cards.clear();
     m_keys.clear();
     m_irregularTime.clear();
-    const auto bytes = ReadFileBytes(m_path);
-    if (!bytes)
+    // From the start again, as the file is now.
+    m_file.close();
+    if (!OpenDataFile(m_file))
         return; // gone since it was opened
+    // All of it is needed at once, but it is read in blocks, so that an
+    // abandoned parse can stop between them. Small segments would only make
+    // this slow: the block size is the default one.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(m_file.size() + DefaultSegmentSize));
+    do {
+        stopIfAbandoned(m_mutex, m_done);
+    } while (appendBlock(m_file, m_path, DefaultSegmentSize, bytes));
     bool replaced = false;
-    m_text = decodeTextFile(*bytes, &replaced);
+    m_text = decodeTextFile(bytes, &replaced);
+    // Decoding is one long step; the parse may have been abandoned meanwhile.
+    stopIfAbandoned(m_mutex, m_done);
     if (replaced)
         warnDamagedLines(m_path, replacedLines(m_text), m_report);
     forEachTextLine(QStringView(m_text), [&](QStringView line, int) {
@@ -151,6 +201,10 @@
     m_irregularTime.resize(m_lines.size());
     {
         std::lock_guard lock(m_mutex);
+        // Checked under the lock that hands the lines out: the destructor has
+        // emptied m_next, and it must not be filled again.
+        if (m_done)
+            throw ParseAbandoned();
         m_next = firstLine;
         m_segmentEnd = lineCount();
     }
